Download progress is wrong when the server gives no usable length. A compressed response can push the reported share above 1, although the observer is promised 0..1, and a running download of unknown length holds the average down for the others. Progress should stay within 0..1 and count the downloads whose length is known, plus those still waiting for a response. It should be 0 when none of the running ones can be counted, and be reported again when a response arrives. A truncated download labelled `Content-Encoding: identity` should also be reported as failed, because its length is comparable.

The progress given to the observer is a plain average: `report_progress` adds up `webkit_download_get_estimated_progress` for every running download and divides by `running.size()`. That is only right when each estimate is a true fraction of the file. `DownloadObserver::on_progress` documents its argument as a share from 0 to 1, with nothing meaning that no download runs, so whoever draws a progress bar can reasonably rely on that range.

The estimate is, as far as I know WebKitGTK, the bytes received divided by the response's content length, or 0 when there is no content length. Both halves of that cause trouble. With a content encoding, the length counts the encoded bytes while the received count is probably of decoded bytes. The comment above `cut_short` already says that these two cannot be compared, and `cut_short` refuses to compare them. `report_progress` uses the same ratio without that caution.

Take one gzip download whose `Content-Length` is 1000 and whose decoded file has 4000 bytes. When 2000 bytes have been received, the present average is 2.0, and at the end it is 4.0. Under the new lines `promised_length` returns nothing for this response, so `share_done` returns nothing as well. With no other download running, the observer then gets 0 until the download ends.

The second half is milder but easier to meet. Suppose one download has no `Content-Length` and another has received 80 of 100 bytes. The estimates are 0 and 0.8, so the observer hears 0.4, and the share cannot pass 0.5 while the first download runs. The new average leaves the unknown one out and reports 0.8, which is the only fraction that anyone actually knows.

The missing idea is a single answer to the question of whether this response promises a length that can be compared with the bytes received. At the moment that knowledge sits inside `cut_short`, mixed with the truncation check. I want it in one function, `promised_length`, used both for progress and for truncation, so that the two cannot disagree about which downloads are measurable.

Looking at that rule closely shows a gap in it. `cut_short` gives up as soon as a `Content-Encoding` header exists, whatever its value. A server that sends `identity` has applied no encoding, so its length does count the file's bytes. With 1000 bytes promised and 600 received, the present function returns `std::nullopt` and finds nothing wrong. The new one returns "the connection ended after 600 of 1000 bytes", which on its way through `on_finished` becomes a failure.

To decide this properly I read the header as a list, because `Content-Encoding` may name several codings and may be sent more than once. `soup_message_headers_get_list` joins the values, `soup_header_parse_list` splits them, and `is_encoded` answers true at the first coding that is not `identity`, compared without regard to case. So `gzip, identity` still counts as encoded, while `Identity` does not. An empty header value names no coding and therefore counts as unencoded too. The parsed list has to be freed, and `GReleaser` already exists for this kind of GLib-style release function.

The simplest alternative is to clamp the existing estimate to 1. That satisfies the documented range but not the user: the gzip download above would show as complete after a quarter of its file and stay there for the rest of the transfer. A stuck 1 is worse than a 0, because it claims that the work is done. I do keep a `std::min` in `share_done`, but only as a guard for a server whose unencoded body turns out longer than it promised.

Another option is to pass `std::nullopt` when no running download can be measured. The observer's contract rules that out, since an empty value means that no download runs, and an interface that hides its bar on it would hide it during a live transfer. Reporting 0 keeps the meaning that something is running, and it is also what a single download of unknown length produces today. A separate "indeterminate" state would be nicer, but it needs a change to the observer interface, and this correction does not depend on it.

Downloads that have no response yet need a decision of their own. Nothing is known about their length, but in most cases a length is about to arrive. If I left them out, a second download starting beside one at 0.8 would keep the share at 0.8 and then make it drop when the response came. Counting them as 0 gives 0.4 from the start, as the present average does, so `share_done` returns 0.0 without a response and returns nothing only once a response has shown that no usable length exists.

That choice makes the arrival of the response an event that matters for progress. When it brings no usable length, the download leaves the average at that moment, and the share should rise from 0.4 back to 0.8. Today a report is triggered by `notify::estimated-progress`, which probably fires only as data comes in, so a server that sends its headers and then stalls would leave the old figure standing. Connecting `on_progress` to `notify::response` as well covers this. The observer may consequently hear the same value twice, which should be harmless for a progress display.

For ordinary downloads the result should not move. `share_done` divides the received length by the promised length, which should be the same ratio as the engine's estimate, and the average over measured downloads equals the average over all of them when every one has a usable length. I deliberately do not weight downloads by their size. That would change the figure for perfectly well-behaved servers, and it is a separate question from handling lengths that cannot be used.

`cut_short` keeps its other outcomes. Without a response it finds no fault, a length of 0 still means that nothing was promised, and receiving at least as many bytes as promised still passes. The message text is unchanged as well. Its comment needs new wording, because the explanation about encoded bytes moves to `promised_length`, where the rule now lives.

A test should use a local server and a recording observer. A gzip response whose decoded body is larger than its `Content-Length` must never produce a share above 1. A response without a length, held open beside one that has sent 80 of 100 bytes, must lead to 0.8, and on its own it must give 0 and not an empty value. A body cut off under `Content-Encoding: identity` must arrive at `on_failed` with both byte counts, while a complete one must still finish. A mixed list such as `gzip, identity` is worth a case too, since reading just one of the values could get it wrong.

@@ -3,7 +3,9 @@
 // they fail, and reported to the download observer.
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The values of a comma-separated header, as soup_header_parse_list gives them.
+using HeaderListPtr = std::unique_ptr<GSList, gtk::GReleaser<soup_header_free_list>>;
 
 // A click lets the page start one download within this time; any other
 // download counts against the limit below.
@@ -55,6 +59,47 @@
 std::string uri_of(WebKitDownload* download) {
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     return uri ? uri : "";
+}
+
+// Whether the server sent the file encoded (compressed, say). The header may
+// list several codings; "identity" stands for none.
+bool is_encoded(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* codings =
+        headers ? soup_message_headers_get_list(headers, "Content-Encoding") : nullptr;
+    if (!codings)
+        return false;
+    const HeaderListPtr list(soup_header_parse_list(codings));
+    for (const GSList* at = list.get(); at; at = at->next) {
+        if (g_ascii_strcasecmp(static_cast<const char*>(at->data), "identity") != 0)
+            return true;
+    }
+    return false;
+}
+
+// The length the server promised for the file, to compare with the bytes
+// received. Nothing when it promised none, or when it sent the file encoded:
+// the promise then counts the encoded bytes, which cannot be compared.
+std::optional<guint64> promised_length(WebKitURIResponse* response) {
+    if (is_encoded(response))
+        return std::nullopt;
+    const guint64 length = webkit_uri_response_get_content_length(response);
+    if (length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// The share done of one download, 0..1: 0 until the server has answered,
+// nothing when its answer gives no length to measure by.
+std::optional<double> share_done(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response)
+        return 0.0;
+    const auto promised = promised_length(response);
+    if (!promised)
+        return std::nullopt;
+    const guint64 received = webkit_download_get_received_data_length(download);
+    return std::min(1.0, static_cast<double>(received) / static_cast<double>(*promised));
 }
 
 // Takes the view's last gesture, if it is recent enough.
@@ -76,10 +121,18 @@
         observer->on_progress(std::nullopt);
         return;
     }
+    // Downloads that cannot be measured are left out, so that they do not
+    // hold the share of the others down. When there are no others the share
+    // is 0: "nothing" would say that no download runs.
     double sum = 0;
-    for (auto* download : running)
-        sum += webkit_download_get_estimated_progress(download);
-    observer->on_progress(sum / static_cast<double>(running.size()));
+    unsigned measured = 0;
+    for (auto* download : running) {
+        if (const auto share = share_done(download)) {
+            sum += *share;
+            ++measured;
+        }
+    }
+    observer->on_progress(measured > 0 ? sum / measured : 0.0);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
@@ -112,21 +165,17 @@
 }
 
 // The engine reports a download whose connection ended early as finished;
-// the length the server promised tells it apart. (With a content encoding
-// the promise counts the encoded bytes, which cannot be compared.)
+// the length the server promised, where it can be compared, tells it apart.
 std::optional<std::string> cut_short(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     if (!response)
         return std::nullopt;
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    if (headers && soup_message_headers_get_one(headers, "Content-Encoding"))
-        return std::nullopt;
-    const guint64 promised = webkit_uri_response_get_content_length(response);
+    const auto promised = promised_length(response);
     const guint64 received = webkit_download_get_received_data_length(download);
-    if (promised == 0 || received >= promised)
+    if (!promised || received >= *promised)
         return std::nullopt;
     return "the connection ended after " + std::to_string(received) + " of " +
-           std::to_string(promised) + " bytes";
+           std::to_string(*promised) + " bytes";
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
@@ -176,6 +225,8 @@
                            [](gpointer p) { delete static_cast<Job*>(p); });
     s.running.insert(download);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    // The response settles whether the download can be measured at all.
+    g_signal_connect(download, "notify::response", G_CALLBACK(on_progress), nullptr);
     g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(on_progress), nullptr);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
